Scripts act on the records of --json and -0, but the tests hold them too loosely. Where a test gathers the renames of a whole folder from --json, an entry recorded twice goes unnoticed for --check, --apply and --undo. The --apply test also accepts a summary that lacks its error count.

The -0 form has no check on a folder with sub-folders, nor on a folder that cannot be read. The tests should fail on such a repeated record or missing count. They should also cover -0 for those two situations, with both --check and --apply, because a script cannot spot such mistakes itself.

The --check, --apply and --undo tests each read the JSON records in a loop and store every rename in a `std::map`, with the path as key and the new name as value. They do this by assigning through `operator[]`. That is convenient for the comparison at the end, but assignment to an existing key overwrites it silently. A second record for the same entry therefore leaves no trace in the map.

The comment above the comparison in the --check test admits that a map hides a path recorded twice, and says that the count of 4 in the summary covers this. I do not think it does. The summary holds the number that the program counted, and the loop never compares that number with how many rename records it read. If the program counted correctly but wrote one record twice, the summary would still say 4.

A concrete case shows it. Suppose --check writes the record for `sub/a:b` with the new name `a-b` twice, so five rename records arrive. Under the present lines the second assignment stores `a-b` again, the map has four keys, it equals `clean_of`, and the test passes. It also passes if the first of the two records carries a wrong new name, because the last one wins. A script that reads those lines would try to handle the same entry twice.

The smallest cure is to keep the maps and fill them with `emplace`. It returns a pair whose `second` is false when the key is present already, so `EXPECT_TRUE` on that value turns the repeated record into a failure that names the path. In the example above, the fifth record fails at once, and the first new name stays in the map, so a wrong first name also fails the later comparison.

I could instead collect the renames in a sorted vector of pairs, or compare `records.size()` with a fixed number. The vector needs sorting before each comparison and would change the type that the rest of the --apply test iterates over. A bare count says that something is wrong without saying which entry. With `emplace` the final comparisons remain as they are, and the message points at the culprit.

The paths deserve the same care. The --apply test and the last loop of the -0 test cut the folder off with `substr(folder.path().size() + 1)` and never look at what they cut. With a folder `/tmp/t1`, a record for `/tmp/t2/CON` would be cut to `CON` and taken for an entry of the right folder. The --check test does assert the prefix first, so the rule exists but is applied in one place out of three.

I want one small function, `inside`, that checks the prefix and then removes it. It cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE` and hands a foreign path back whole. For `/tmp/t2/CON` that means one failure for the prefix, and then the full path in any later comparison, where it matches no expected name. In the --check test the loop no longer stops at such a path, but the test fails all the same.

While the --check loop is open, its existence check can become stricter too. It looks the path up in a snapshot whose keys are the top entries, and therefore lets any path containing `/sub/` through. A path such as `sub/zzz` passes that check, although the comparison with `clean_of` would catch it afterwards. Calling `::access` on the full path asks the file system directly and treats the sub-folder like everything else. --check changes nothing, so each old name must still exist at that moment.

The --apply summary has a quieter hole. `toInt()` returns 0 for a value that is undefined, so the expectation that `errors` is 0 holds even when the field is missing. Comparing the `QJsonValue` itself with `QJsonValue(0)` separates the two cases: a summary with only `renamed` passes today and fails under the new form. I keep to the two fields that the test already reads. I do not compare the whole object, because this folder also brings warnings, and whether the --apply summary ever mentions them still has to be checked.

For -0, the records are a path and a new name, each ended by a NUL. With `--recursive`, the entry `a:b` inside `sub` should appear as the folder's path followed by `/sub/a:b`, and the new name should be the bare `a-b`, as with --json. `make_folder` and `clean_of` already describe such a tree, so a test can hold the -0 output to the same map as the JSON records. This keeps the two script forms from drifting apart.

I want that test to run for both --check and --apply. The status is 1 for the first, since there is something to rename, and 0 for the second. A look into `sub` afterwards shows whether the file is still `a:b` or has become `a-b`, with the content made for it in either case. The warning for `CON` belongs on standard error, so I look for it there. If it slipped into the records, `null_records` would pair the fields wrongly or the map would differ.

The second missing case is a failure during the walk. In the JSON form an unreadable folder is a record of its own, but a -0 record has no field for an action or a reason. `Terminal` is documented as keeping standard output for records alone in the script forms, with text lines going to standard error. A test should pin this down, since one stray line among NUL-ended fields would run into the field after it and spoil it.

I inject `EACCES` for the listing of `locked` through `FaultyFileSystem`, because real permissions would not stop a run as root. The expected result is status 2 and one record, for `open/c:d` with the new name `c-d`. Where `locked` is listed first, that single record also proves that the walk goes on past the folder it cannot read. On standard error I look for `Permission denied` only, since the exact layout of the line is a matter for the text form and not for this test.

No check is lost in all this, and the program itself is untouched. The comment about the summary covering repeated paths has to be corrected, because the loop now does that work. I expect every sharpened check to hold with the program as it is: the expected renames are the ones that the tests demand already, and the new -0 cases follow from how the script forms are described.

@@ -115,6 +115,15 @@
 const std::map<std::string, std::string> clean_of = {
     {line_feed, "linefeed-1"}, {tab, "tabhere-"}, {not_utf8, "bad\xff\xfe-x"}, {"sub/a:b", "a-b"}};
 
+// A record's path without the folder and the slash, in the form of the keys above. A path that
+// lies elsewhere fails here and comes back whole: cut by length alone, it could pass for an entry
+// of the folder.
+std::string inside(const TempFolder& folder, const std::string& path) {
+    const std::string prefix = folder.path() + "/";
+    EXPECT_TRUE(path.starts_with(prefix)) << path;
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
 TEST(Json, CheckRecordsEveryRenameExactlyAndChangesNothing) {
     TempFolder folder;
     make_folder(folder);
@@ -136,17 +145,13 @@
     for (const QJsonObject& object : records) {
         const QString action = object.value(QStringLiteral("action")).toString();
         if (action == QStringLiteral("rename")) {
-            const std::string path = exact(object, QStringLiteral("path"));
-            // The assertion comes before the substr calls, which cut the folder and the slash off
-            // by length alone and would give nonsense for a path elsewhere. The snapshot has keys
-            // for the top entries only, which is why a path through /sub/ is let through by the
-            // second condition.
-            ASSERT_TRUE(path.starts_with(folder.path() + "/")) << path;
-            // The path names an entry there is.
-            EXPECT_TRUE(snapshot(folder.path()).count(path.substr(folder.path().size() + 1)) > 0 ||
-                        path.find("/sub/") != std::string::npos)
-                << path;
-            renames[path.substr(folder.path().size() + 1)] = exact(object, QStringLiteral("new"));
+            const std::string path = inside(folder, exact(object, QStringLiteral("path")));
+            // The path names an entry there is, in the sub-folder as well.
+            EXPECT_EQ(::access((folder / path).c_str(), F_OK), 0) << path;
+            // emplace() tells when the key is there already; an assignment would overwrite it and
+            // hide the second record.
+            EXPECT_TRUE(renames.emplace(path, exact(object, QStringLiteral("new"))).second)
+                << "recorded twice: " << path;
         } else {
             ASSERT_EQ(action, QStringLiteral("warning")) << run.out;
             // Pushed before the reason is checked, since the expectation below picks the reason by
@@ -158,8 +163,8 @@
                           : QStringLiteral("bytes not UTF-8: Windows refuses them"));
         }
     }
-    // A map hides the order of the renames and a path recorded twice; the count of 4 in the
-    // summary covers the second.
+    // A map hides the order of the renames. It would hide a path recorded twice as well, which is
+    // why the loop checks for that.
     EXPECT_EQ(renames, clean_of);
     // Windows refuses the device name, and the bytes that are not UTF-8.
     EXPECT_EQ(warned, (std::vector<std::string>{folder / "CON", folder / "bad\xff\xfe-x"}));
@@ -226,8 +231,7 @@
     // size() - 1 keeps the unsigned arithmetic from wrapping if the list were empty.
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
         const QString action = records[i].value(QStringLiteral("action")).toString();
-        const std::string path =
-            exact(records[i], QStringLiteral("path")).substr(folder.path().size() + 1);
+        const std::string path = inside(folder, exact(records[i], QStringLiteral("path")));
         // The warnings come after every rename.
         if (action == QStringLiteral("warning")) {
             warned.push_back(path);
@@ -236,7 +240,8 @@
         // Holds the order: once a warning has been collected, a later rename record fails here.
         EXPECT_TRUE(warned.empty()) << path;
         EXPECT_EQ(action, QStringLiteral("renamed"));
-        renamed[path] = exact(records[i], QStringLiteral("new"));
+        EXPECT_TRUE(renamed.emplace(path, exact(records[i], QStringLiteral("new"))).second)
+            << "recorded twice: " << path;
     }
     // "path" is the old path even though the entry no longer has it, so the keys match those of
     // clean_of.
@@ -244,8 +249,9 @@
     EXPECT_EQ(warned, (std::vector<std::string>{"CON", "bad\xff\xfe-x"}));
     const QJsonObject summary = records.back();
     EXPECT_EQ(summary.value(QStringLiteral("action")).toString(), QStringLiteral("summary"));
-    EXPECT_EQ(summary.value(QStringLiteral("renamed")).toInt(), 4);
-    EXPECT_EQ(summary.value(QStringLiteral("errors")).toInt(), 0);
+    // Compared as JSON values, because toInt() gives 0 for a missing field too.
+    EXPECT_EQ(summary.value(QStringLiteral("renamed")), QJsonValue(4));
+    EXPECT_EQ(summary.value(QStringLiteral("errors")), QJsonValue(0));
 
     // Each record's old path is gone and its new name holds what the old one did.
     const auto after = snapshot(folder.path());
@@ -370,7 +376,9 @@
         // The direction is reversed compared with --apply: "path" is the cleaned name the entry
         // had when the undo began, and "new" is the original name it got back. The key here is the
         // full path, not one relative to the folder.
-        restored[exact(record, QStringLiteral("path"))] = exact(record, QStringLiteral("new"));
+        const std::string path = exact(record, QStringLiteral("path"));
+        EXPECT_TRUE(restored.emplace(path, exact(record, QStringLiteral("new"))).second)
+            << "recorded twice: " << path;
     }
     EXPECT_EQ(restored, (std::map<std::string, std::string>{{folder / "bad\xff\xfe-x", not_utf8},
                                                             {folder / "x-", "x?"}}));
@@ -582,7 +590,56 @@
     for (const auto& [path, new_name] : null_records(apply.out)) {
         // The record's path is the old one, so it finds the content in the earlier snapshot, and
         // the new name finds it in the later one.
-        EXPECT_EQ(after.at(new_name), before.at(path.substr(folder.path().size() + 1)));
+        EXPECT_EQ(after.at(new_name), before.at(inside(folder, path)));
+    }
+}
+
+// The same folder and the same expected map as for --json: the path leads through the sub-folder,
+// and the new name stays bare.
+TEST(Null, ATreeGivesTheRenamesThatJsonGives) {
+    for (const std::string command : {"--check", "--apply"}) {
+        SCOPED_TRACE(command);
+        TempFolder folder;
+        make_folder(folder);
+
+        const CliRun run = run_cli({command, "-0", "--recursive", folder.path()});
+
+        const bool apply = command == "--apply";
+        EXPECT_EQ(run.status, apply ? 0 : 1) << ::testing::PrintToString(run);
+        std::map<std::string, std::string> renames;
+        for (const auto& [path, new_name] : null_records(run.out)) {
+            EXPECT_TRUE(renames.emplace(inside(folder, path), new_name).second)
+                << "recorded twice: " << path;
+        }
+        EXPECT_EQ(renames, clean_of);
+        // A warning has no record in this form and must not get lost.
+        EXPECT_NE(run.err.find("WARNING: CON: "), std::string::npos) << run.err;
+        // --check leaves the entry in the sub-folder alone, --apply has renamed it.
+        const std::string inner = apply ? "a-b" : "a:b";
+        EXPECT_EQ(snapshot(folder / "sub"),
+                  (std::map<std::string, std::string>{{inner, "file holding a:b"}}));
+    }
+}
+
+// A record of this form has no field for a reason, so an error is a line on standard error. Among
+// the records it would shift every field after it.
+TEST(Null, AFolderTheWalkCannotReadStaysOutOfTheRecords) {
+    for (const std::string command : {"--check", "--apply"}) {
+        SCOPED_TRACE(command);
+        TempFolder folder;
+        create_entries(folder.path(),
+                       {{"locked", Kind::directory, {"a:b"}}, {"open", Kind::directory, {"c:d"}}});
+        FaultyFileSystem file_system;
+        file_system.faults.push_back(
+            {FaultyFileSystem::Call::list_directory, folder / "locked", EACCES});
+
+        const CliRun run = run_cli({command, "-0", "-r", folder.path()}, file_system);
+
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(run);
+        // The walk goes on: the other folder's rename is there, and nothing else.
+        EXPECT_EQ(null_records(run.out), (std::vector<std::pair<std::string, std::string>>{
+                                             {folder / "open/c:d", "c-d"}}));
+        EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
     }
 }
 
